The workgroup lookup reads one smb.conf and passes over its `include` lines. When the workgroup is set in an included file, `workgroupName` returns an earlier name or the default, and the chat then groups different computers from the file browser.

`workgroupName` should treat an included file as if its text stood at the `include` line, section headers and nested includes too. Relative paths start from the including file's directory. Files that cannot be read, paths containing `%`, and files that include themselves must do no harm. `workgroupFromSmbConf`, which gets only text, should keep its results.

`workgroupName` opens the one path it is given, passes the bytes to `workgroupFromSmbConf`, and falls back to `kDefaultWorkgroup` when nothing comes back. Inside the scan, a line with an equals sign in the global section is compared against `workgroup`, and any other parameter name is skipped. An `include` line is such a parameter, so the file it names is never opened.

That matters because smb.conf allows a configuration to be split over several files, and `include` is the parameter that joins them. The file-sharing service then uses the name from the included file while this program uses another. `udp_network.cpp` assigns the result of `workgroupName()` to `config.groupName`, so a wrong name puts the chat in the wrong group.

Take a main file with `[global]`, then `workgroup = OFFICE`, then `include = local.conf`, where `local.conf` in the same directory holds `workgroup = LAB`. At present the second line sets the result to `OFFICE`, the third normalizes to `include`, which is not `workgroup`, and the answer is `OFFICE`. With includes followed, the third line scans `local.conf` while the section is still global, so `LAB` overwrites `OFFICE`. Without the `workgroup = OFFICE` line, the present answer is `WORKGROUP` and the new one is again `LAB`.

The rule I want is that an included file behaves as though its text were typed at the `include` line. The obvious shortcut is to call `workgroupFromSmbConf` on the included bytes and take its answer if there is one, but that is wrong in two ways. Each call starts with `inGlobal` set to true, so a headerless file included from `[docs]` would wrongly count as global. It also returns an empty optional both for a file with no setting and for a file whose empty setting is meant to cancel an earlier name.

So the result and the `inGlobal` flag move into a small `ScanState` that the including file and the included file share. The existing assignment for an empty value then works across files without special treatment, and so does the rule that the last setting wins. If `workgroup = OFFICE` comes after the `include` line instead of before it, `OFFICE` wins.

Sharing the flag has a consequence that I accept deliberately. If the included file ends inside `[docs]`, the lines after the `include` line in the main file belong to `[docs]` as well. A `workgroup = LAB` placed there is found today, but it is no longer global once the header counts, so the answer becomes `WORKGROUP` if nothing else sets a name. That follows directly from reading the text as if it were typed in place, and resetting the flag on return would contradict the rule.

For the same reason the check on the global section can no longer come first. An `include` line inside a share section may name a file that opens `[global]` itself, so `include` has to be handled in every section. The test of `inGlobal` then applies to the `workgroup` comparison alone. Lines without an equals sign are still skipped before either name is examined.

`workgroupFromSmbConf` receives bytes and no path, and its tests compare its result for given texts. I do not want it to start opening files, because it has no directory from which a relative name could be resolved. It therefore passes an empty directory to the shared scan, and an empty directory means that `include` lines are skipped. Its signature and its results stay as they are, and the reading of files belongs to the path that starts in `workgroupName`.

A relative name is resolved against the directory of the file that contains the `include` line. The alternative is the working directory of this process, which depends on how the program was started and says nothing about the configuration. `QDir::filePath` gives the behaviour I need, because it returns an absolute name unchanged. Nested includes each use their own file's directory, since the directory is passed along with the contents. A value containing `%` is skipped, because the service fills in such variables for each connection and the literal text is not the name of the file it would read.

Following includes brings the risk of a cycle, where a file includes itself directly or through another file. I keep the canonical paths of the files currently being scanned and refuse to enter one that is already in that list. Canonical paths make a symbolic link to an open file count as the same file. An entry is dropped when its file is finished, so two separate `include` lines naming the same file both take effect, as they would if the text were typed twice. A fixed depth limit would also stop a cycle, but it would read the same files several times first and could cut off a legitimate chain.

A missing or unreadable file changes nothing in the state, whether it is the main file or an included one. For the main file this leaves the result empty and `workgroupName` returns the default, as it does now. For an included file the scan continues with the next line, so a name set earlier in the main file survives. The non-empty environment variable is still checked before any file is touched.

Tests should write two files in a temporary directory and check `workgroupName` for a relative include, with the setting before and after the `include` line. Further cases should cover an included empty setting that cancels the name, a headerless file included from a share section, an included file that opens `[global]`, a missing include, and a file that includes itself. One check on `workgroupFromSmbConf` should pin down that a text with an `include` line still yields only its own setting.

@@ -1,15 +1,18 @@
 /*
  * Finds this computer's workgroup name in a fixed order: a non-empty environment variable, then
  * the workgroup parameter of the global section of an smb.conf file, then a fixed default.
- * workgroupFromSmbConf decodes the bytes and joins each line ending in a backslash to the next. It
+ * joinedLines decodes the bytes and joins each line ending in a backslash to the next. scanText
  * then scans the joined lines, tracking whether the current section is global. Each workgroup
- * setting met there overwrites the result, so the last one wins.
+ * setting met there overwrites the result, so the last one wins. When the text comes from a file,
+ * an include line scans the named file at that point, as though its text were typed there.
  */
 #include "network/workgroup.h"
 
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kalvento::network {
@@ -29,9 +32,17 @@
     return out;
 }
 
-} // namespace
+// What a scan knows so far. An included file shares it with the file that includes it, so a
+// section header counts beyond the end of the file it stands in.
+struct ScanState {
+    std::optional<QString> workgroup;
+    // Starting true makes parameters above the first header count as global.
+    bool inGlobal = true;
+    QStringList openFiles; // canonical paths of the files being scanned, outermost first
+};
 
-std::optional<QString> workgroupFromSmbConf(QByteArrayView contents) {
+// The decoded lines of an smb.conf text, continued lines joined.
+QStringList joinedLines(QByteArrayView contents) {
     const QString text = decodeUtf8OrAnsi(contents);
     QStringList lines;
     QString pending;
@@ -55,9 +66,14 @@
     if (!pending.isEmpty())
         lines.append(pending);
 
-    std::optional<QString> result;
-    // Starting true makes parameters above the first header count as global.
-    bool inGlobal = true; // before the first section header
+    return lines;
+}
+
+void scanFile(const QString& path, ScanState& state);
+
+// Relative include paths start from directory; when it is empty, include lines are skipped.
+void scanText(QByteArrayView contents, const QString& directory, ScanState& state) {
+    const QStringList lines = joinedLines(contents);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -69,19 +85,51 @@
             // the rest of the line as its name.
             const QString section = normalizedName(line.mid(1, close < 0 ? -1 : close - 1));
             // Any other header, such as [share], turns the flag off until a later global header.
-            inGlobal = section == QLatin1String("global") || section == QLatin1String("globals");
+            state.inGlobal =
+                section == QLatin1String("global") || section == QLatin1String("globals");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGlobal || equals < 0)
+        if (equals < 0)
             continue;
-        if (normalizedName(QStringView(line).first(equals)) != QLatin1String("workgroup"))
+        const QString name = normalizedName(QStringView(line).first(equals));
+        const QString value = line.mid(equals + 1).trimmed();
+        // Followed in any section, because the included file may open [global] itself.
+        if (name == QLatin1String("include")) {
+            // The service fills in "%" variables per connection, so such a path names no file here.
+            if (!directory.isEmpty() && !value.isEmpty() && !value.contains(QLatin1Char('%')))
+                scanFile(QDir(directory).filePath(value), state);
             continue;
-        const QString value = line.mid(equals + 1).trimmed();
+        }
+        if (!state.inGlobal || name != QLatin1String("workgroup"))
+            continue;
         // An empty value resets the result, so a later empty setting cancels an earlier name.
-        result = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        state.workgroup = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
-    return result;
+}
+
+// A missing or unreadable file changes nothing. Neither does a file that is already being
+// scanned, so files that include each other come to an end.
+void scanFile(const QString& path, ScanState& state) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (state.openFiles.contains(canonical))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    state.openFiles.append(canonical);
+    scanText(file.readAll(), info.absolutePath(), state);
+    state.openFiles.removeLast();
+}
+
+} // namespace
+
+std::optional<QString> workgroupFromSmbConf(QByteArrayView contents) {
+    // A bare text has no directory, so its include lines are skipped.
+    ScanState state;
+    scanText(contents, QString(), state);
+    return state.workgroup;
 }
 
 QString workgroupName(const QString& smbConfPath) {
@@ -89,13 +137,10 @@
     QString override = qEnvironmentVariable("KALVENTO_WORKGROUP");
     if (!override.isEmpty())
         return override;
-    QFile file(smbConfPath);
+    ScanState state;
+    scanFile(smbConfPath, state);
     // A missing or unreadable file and a file with no setting both end at the default.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto name = workgroupFromSmbConf(file.readAll()))
-            return *name;
-    }
-    return QString::fromLatin1(kDefaultWorkgroup);
+    return state.workgroup.value_or(QString::fromLatin1(kDefaultWorkgroup));
 }
 
 QString workgroupName() {
